When a form creates a #PB_Any gadget inside a declaration, such as `Global BtnOk.i = ButtonGadget(#PB_Any, ...)`, the note about gadgets without a constant names it by its creating function, here "ButtonGadget". Several gadgets declared this way with the same function under one window shrink to a single entry, so the user cannot tell which or how many are affected. The note should name such gadgets by the variable they are declared with, also when one declaration lists several variables. What the migration reads from such a line must stay as it is.

The log note about #PB_Any gadgets exists so that the user knows which gadgets the run leaves without a constant. Its names come from `FindPbAnyGadgets`, which takes `call.variable` when there is one and falls back to `call.function` otherwise. The fallback makes sense for a bare `ButtonGadget(#PB_Any, ...)`, where the statement holds no better name. It is a poor answer when the statement does contain a variable and the reader simply did not recognise it.

That happens for declarations with an initial value. `FindPbAnyCreations` takes the first word of the statement as the candidate name, passes over a `.type` suffix and blanks, and then requires `=`. In `Global BtnOk.i = ButtonGadget(#PB_Any, 10, 10, 80, 25, "OK")` the first word is `Global`, which ends at index 6. The next character that is not a blank is the `B` of `BtnOk` at index 7, so the check for `=` fails and `variable` stays empty.

The loss is worse than an unhelpful name. `FindPbAnyGadgets` keeps each combination of prefix and name once, in upper case. Suppose the line above is followed by `Global BtnCancel.i = ButtonGadget(#PB_Any, 100, 10, 80, 25, "Cancel")` under the same window. Both gadgets get the name `ButtonGadget`, the second insertion into `named` fails, and the group holds one entry for two gadgets. With the new lines the group holds `BtnOk` and `BtnCancel`, because the two keys differ.

The obvious place for a remedy is `FindPbAnyCreations` itself, by letting it fill `variable` for declarations too. I decide against that. The migration code also reads its results, and the function's contract speaks of a result assigned to a plain variable by its statement. Code that rewrites such a statement probably relies on the variable standing at its start, with nothing but the assignment around it. A declaration that suddenly reports a variable could be rewritten wrongly, so what this function returns has to remain the same.

The better name is therefore looked up only in `FindPbAnyGadgets`, and only after `call.variable` turns out empty. The order becomes the plain variable, then the declared variable, then the function. A plain assignment never reaches the new lookup, so its name cannot change. A call without any variable still ends at the function's name, as it does today.

The test for `Variable[.type] = Function(` is needed twice now: once at the start of a statement and once at each item of a declaration list. I move it into a helper, `AssignedVariable`, which takes the position where the name may start and the index of the function. It returns the span of the name, or an empty span. The conditions are the same as before: an identifier, an optional type, an `=`, blanks that lead exactly to the function, and a name that is no keyword. `FindPbAnyCreations` calls it with the beginning of the statement and fills `variable_begin` and `variable` only for a span that is not empty, so both fields keep their present values in every case.

`DeclaredVariable` handles the rest. It finds the statement that contains `function_begin`, checks with `IsDeclaration` that its first word declares something, and walks the items of the list. The reader in `analysis/pb_reader.h` already offers `DeclarationListBegin`, which passes over the keyword and its type, and `ListItems`, which ignores commas inside parentheses and strings. Using them means that `Global.i BtnOk = ...` needs no special case, and that the commas between the gadget's own arguments do not split the list. I trim the statement before asking for its first word, because form code is usually indented and the spans from `Statements` keep their blanks.

Comparing against `function_begin` is what makes lists safe. In `Define a = 1, b = TextGadget(#PB_Any, 0, 0, 50, 20, "x")` the item `a` has an `=`, but the first character after it is `1` and not the function, so it is rejected. The item `b` leads to `TextGadget` and gives the name. If two items of one declaration each create a gadget, `FindPbAnyCreations` yields two calls with different function positions, and each of them matches its own item.

Some statements deliberately keep the function's name. In `Global n = 1 + ButtonGadget(#PB_Any, ...)` the variable does not hold the gadget's number, and the position check refuses it just as it does for a plain assignment. A target such as `form\btn` in a statement without a declaration keyword is not covered either: `DeclaredVariable` returns an empty name there and the fallback applies. I leave that alone, because naming a field would need a rule of its own for how much of the target to show.

Deduplication keeps working with the new names. If a variable is declared with one gadget and later assigned another under the same window, both calls give the same name, and the second is dropped as a repeat. Two windows that use the same variable name still get one entry each, because the key includes the prefix. Since the name is now a local `Text` of its own instead of a reference into the call, it can be moved into the group once the key has been built from it.

The additional cost is small. Splitting the line into statements a second time happens only for a #PB_Any gadget call without a plain variable, and lines without `#PB_ANY` never get that far. The comment at the top of the file describes how the gadgets are grouped, so it should also say how they are named.

A test should pin down three things. Two `Global` declarations using `ButtonGadget` under one window must give two entries with the variables' names. A single `Define` with two gadgets, one of them after an ordinary value, must give the correct name for each. `FindPbAnyCreations` must still report an empty `variable` for `Global BtnOk.i = ButtonGadget(#PB_Any, ...)`, so that nobody later merges the two lookups without noticing what the migration receives. A bare call that still yields `ButtonGadget` completes the set.

@@ -3,8 +3,9 @@
  * `Word(#Constant` call; FindPbAnyCreations keeps those naming #PB_ANY and records the plain
  * variable a statement assigns; CreatedKind maps a function name to an object kind through the
  * table or the "GADGET" ending. FindPbAnyGadgets walks the form lines with FollowWindowLines
- * keeping the window prefix, groups the gadgets by that prefix, and PbAnyGadgetNote turns one
- * group into a log note.
+ * keeping the window prefix, names each gadget by the variable its statement assigns or declares,
+ * else by its function, and groups the gadgets by that prefix; PbAnyGadgetNote turns one group
+ * into a log note.
  */
 #include "pbany/pb_any.h"
 
@@ -46,6 +47,41 @@
 constexpr std::array<TextView, 8> kGadgetUsers = {
     U"DISABLEGADGET", U"FREEGADGET",      U"HIDEGADGET",      U"ISGADGET",
     U"RESIZEGADGET",  U"SETACTIVEGADGET", U"GETACTIVEGADGET", U"EVENTGADGET"};
+
+// The name in `Variable[.type] = Function(` when the variable starts at `at` (blanks before it
+// allowed) and the function at `function_begin`; an empty span for anything else. For
+// "btn.i = ButtonGadget(#PB_Any, 1)" the name ends at 3, the "." skips "i", and the blanks after
+// "=" lead to the function, so the span holds "btn"; a name that is a keyword gives none.
+Span AssignedVariable(TextView line, size_t at, size_t end, size_t function_begin) {
+  at = SkipBlanks(line, at, end);
+  if (!StartsIdentifier(line, at, end)) return {};
+  const size_t name_end = WordEnd(line, at, end);
+  size_t next = name_end;
+  if (next < end && line[next] == U'.') next = WordEnd(line, next + 1, end);
+  next = SkipBlanks(line, next, end);
+  if (next >= end || line[next] != U'=') return {};
+  if (SkipBlanks(line, next + 1, end) != function_begin) return {};
+  if (IsKeyword(UpperCase(line.substr(at, name_end - at)))) return {};
+  return {at, name_end};
+}
+
+// The variable that a declaration gives the result of the call at `function_begin`: "b" for the
+// TextGadget of "Define a = 1, b = TextGadget(#PB_Any, ...)". Empty when the call's statement is
+// no declaration or none of its items is assigned the call itself.
+Text DeclaredVariable(TextView line, size_t function_begin) {
+  for (const Span& span : Statements(line)) {
+    if (function_begin < span.begin || function_begin >= span.end) continue;
+    size_t keyword_end = 0;
+    if (!IsDeclaration(FirstWord(line, TrimSpan(line, span), &keyword_end))) break;
+    const size_t list = DeclarationListBegin(line, keyword_end, span.end);
+    for (const size_t item : ListItems(line, list, span.end)) {
+      const Span name = AssignedVariable(line, item, span.end, function_begin);
+      if (name.begin != name.end) return Text(line.substr(name.begin, name.end - name.begin));
+    }
+    break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -101,22 +137,13 @@
           Text(line.substr(call->function_begin, call->function_end - call->function_begin));
       out.pb_any_begin = call->hash;
       out.pb_any_end = call->argument_end;
-      // `Variable[.type] = Function(` as the whole statement names a plain variable.
-      const size_t at = SkipBlanks(line, span.begin, span.end);
-      if (StartsIdentifier(line, at, span.end)) {
-        const size_t name_end = WordEnd(line, at, span.end);
-        size_t next = name_end;
-        if (next < span.end && line[next] == U'.') next = WordEnd(line, next + 1, span.end);
-        next = SkipBlanks(line, next, span.end);
-        // For "btn.i = ButtonGadget(#PB_Any, 1)" the name ends at 3, the "." skips "i", and the
-        // blanks after "=" lead to function_begin, so `variable` is "btn"; "x = 1 +
-        // ButtonGadget(#PB_Any" keeps it empty, and so does a first word that is a keyword.
-        if (next < span.end && line[next] == U'=' &&
-            SkipBlanks(line, next + 1, span.end) == call->function_begin &&
-            !IsKeyword(UpperCase(line.substr(at, name_end - at)))) {
-          out.variable_begin = at;
-          out.variable = Text(line.substr(at, name_end - at));
-        }
+      // `Variable[.type] = Function(` as the whole statement names a plain variable; "x = 1 +
+      // ButtonGadget(#PB_Any" keeps it empty, and so does a declaration such as "Global btn =
+      // ButtonGadget(#PB_Any", whose variable only FindPbAnyGadgets looks up.
+      const Span name = AssignedVariable(line, span.begin, span.end, call->function_begin);
+      if (name.begin != name.end) {
+        out.variable_begin = name.begin;
+        out.variable = Text(line.substr(name.begin, name.end - name.begin));
       }
       found.push_back(std::move(out));
     }
@@ -142,8 +169,11 @@
     for (const PbAnyCreation& call : FindPbAnyCreations(text)) {
       PbAnyKind kind;
       if (!CreatedKind(call.function, kind) || kind != PbAnyKind::kGadget) continue;
-      // Without an assigned variable the gadget is named by its function, such as "ButtonGadget".
-      const Text& name = call.variable.empty() ? call.function : call.variable;
+      // A declaration ("Global btn = ButtonGadget(#PB_Any") names its gadget by the variable too;
+      // without any variable the gadget is named by its function, such as "ButtonGadget".
+      Text name = call.variable;
+      if (name.empty()) name = DeclaredVariable(text, call.function_begin);
+      if (name.empty()) name = call.function;
       // The key holds the prefix, so one name under two windows is kept once per window, and a
       // repeat under one window is dropped.
       if (!named.insert(UpperCase(prefix + name)).second) continue;
@@ -152,7 +182,7 @@
         // The prefix is the window's name and "_".
         found.push_back({prefix.empty() ? Text() : prefix.substr(0, prefix.size() - 1), {}});
       }
-      found[at->second].gadgets.push_back(name);
+      found[at->second].gadgets.push_back(std::move(name));
     }
   }
   return found;
